On a narrow terminal the progress line is longer than the row, because the bar always grows to 40 characters whatever the window size. The line then wraps, the carriage return only goes back to the start of the last row, and each redraw leaves another stale row behind. Please make the drawn line stay on one row when the terminal reports its width. Shorten the bar first, then leave it out, then shorten the label without splitting a character. Follow window resizes at the next redraw. Terminals with enough room, and progressRender itself, should give the same text as today.

The progress line is meant to be redrawn in place: each line starts with a carriage return, and the next one overwrites it. That only works while the line occupies a single terminal row. The renderer uses PROGRESS_BAR_WIDTH as the full bar length and never asks how wide the terminal is, so nothing guarantees a single row.

The failure is easy to derive. qvcollect uses the label "collecting:           ", which is 22 characters before translation. With a clock such as [00:12], the default layout needs 22 columns for the label, 7 for the clock, one blank, up to 40 for the bar, another blank and 4 for the percentage. That makes 75 columns, which an 80-column window holds and a 60-column window does not.

Take that label with 75 of 100 done in a 60-column window. The present lines compute a bar of 75 * 40 / 100 = 30 characters, so the line is 65 columns wide and 5 of them spill onto a second row. The next carriage return goes to the start of that second row, not the first. The next line begins there, spills again, and the terminal fills with stale rows for the rest of the job.

The width is a property of the terminal, so the drawing path has to ask for it. ioctl with TIOCGWINSZ on the record's descriptor gives the number of columns. Some terminals report 0, and the call can fail; I treat both as an unknown width and keep the full layout. I also leave the last column free, because some terminals wrap as soon as that column is written.

progressRender is a public function, and progress_test calls it with only a buffer, so its text must not depend on the window the test happens to run in. I therefore move the shared work into a static renderLine, which takes the descriptor to fit the line to, or -1 for none. progressRender passes -1 and progressDraw passes p->fd. The header describes progressRender as giving the line that a draw would write; from now on that holds for the full-width form, which the comment beside the function says.

The alternative is to let progressRender produce its line as it does now and cut the result in progressDraw. That is a smaller change, but in the default layout the percentage is at the end, so it would be the first thing lost while the bar kept its 40 characters. The parts have different value to the user, so the decision has to be made before the line is formatted.

The order of sacrifice follows from that. The bar repeats what the percentage says, so it shrinks first, and below 5 characters it is left out together with its blank. Only then is the label shortened. The clock and the percentage stay as long as the row can hold them, and a row too short even for those two cuts their tail, so that the line still does not wrap.

With the new lines, the 60-column example has 59 usable columns. The clock takes 7, and the percentage with its blank takes 5, which leaves 47 for the label and the bar. After the 22-column label and one blank, the bar gets a full width of 24. At 75 of 100 it shows 18 characters, so the text is 53 columns wide, and blanks extend it to 59.

In a 30-column window with the same label and 42 of 100 done, the present lines draw 16 bar characters and 51 columns, which is two rows. With the new layout, 17 columns remain for the label and the bar. The label is cut to 17 columns, no bar is drawn, and the line reads as the label, the clock and 042%, exactly 29 columns wide.

Labels are translated, so bytes are not the same as columns. A Japanese label can have characters that take two columns and two or three bytes, and cutting by bytes could split one of them. I walk the label with mbrtowc and wcwidth, which follow the locale that msgInit sets for a Japanese choice. A byte that does not decode counts as one column, so an unconverted label still gives a usable estimate. mbrtowc gets its own state object, which keeps the walk safe when the worker and the drawing thread belong to the same process.

A fitted line can also become shorter than the one before it, for example when the window shrinks or when the clock grows past 99:59 and the bar falls below its minimum. The old tail would then remain visible. Filling a fitted line with blanks up to the usable width solves this without terminal escape sequences, which this code does not use so far. A line whose bar keeps the full 40 columns gets no padding, so on a wide terminal the bytes written are the same as now.

The cost stays small. Workers call progressDraw after each piece of work, and most of those calls end at the check that neither the percentage nor the second advanced. I query the width after that check, so the extra system call happens only for a line that is really formatted. This also means that a resize takes effect at the next drawn line, without a signal handler.

The existing rounding rules must survive. A started job still shows at least one bar character if there is a bar at all, and the division rounds down, so the bar is full only when done reaches the total. The old correction for a bar that is full too early becomes unnecessary: for d below the total, d * width / total is always below the width. The clock-only line reserves the same room for a percentage, so the label does not change length once a total is known. The comment on the recursive lock also needs new wording, because progressDraw no longer goes through progressRender.

A test should draw on a pseudo-terminal whose size is set first. At 60 columns it should find 18 bar characters for 75 of 100 and 59 columns after the carriage return; at 30 columns it should find no bar and a label cut to 17 columns. It should cover both layouts and a label with two-column characters under a matching locale. A pseudo-terminal that reports zero columns should get the full-width line, and the existing progressRender expectations should hold as they are.

@@ -1,4 +1,5 @@
-// Progress line and its drawing thread.
+// Progress line and its drawing thread. A line drawn on a terminal is fitted to the width of the
+// window, because a carriage return cannot take back a line that wrapped onto a second row.
 #include "progress.h"
 
 #include <errno.h>
@@ -6,7 +7,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "libcommon.h"
 #include "os/fd.h"
@@ -20,9 +23,14 @@
 // one slice.
 constexpr int kSliceMs = 50;
 
+// A bar with less room than this says nothing beside the percentage and is left out.
+constexpr int kMinBar = 5;
+// The percentage ("042%") and the blank between it and the clock.
+constexpr int kPctColumns = 5;
+
 // The mutex is recursive (set in progressInit), so guarded functions can nest. For example,
-// progressDraw calls progressRender, which calls progressUpdateClock, and each takes the lock
-// again.
+// progressDraw holds the lock while it renders the line, and progressUpdateClock, called on the
+// way, takes it again.
 class Guard {
  public:
   explicit Guard(Progress* p) : p_(p) { progressLock(p_); }
@@ -33,6 +41,76 @@
  private:
   Progress* p_;
 };
+
+// How the parts of one line share the row.
+struct Layout {
+  int columns;        // width of the terminal, 0 when unknown
+  int label_bytes;    // bytes of the label that are shown
+  int label_columns;  // columns those bytes take (counted only when the width is known)
+  int bar_width;      // length of a full bar, 0 for no bar
+};
+
+// Columns of the terminal behind fd, 0 when fd is -1 or the terminal does not tell.
+int terminalColumns(int fd) {
+  struct winsize ws;
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The bytes of the longest start of label that fits into room columns, never splitting a
+// character of the current locale. *columns receives the columns it takes.
+int labelPrefix(const char* label, int room, int* columns) {
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  const char* s = label;
+  size_t left = strlen(label);
+  int used = 0;
+  while (left > 0) {
+    wchar_t wc;
+    int width = 1;
+    size_t n = mbrtowc(&wc, s, left, &state);
+    if (n == 0 || n > left) {
+      // Not a character of this locale: the byte counts as one column.
+      n = 1;
+      memset(&state, 0, sizeof state);
+    } else {
+      width = wcwidth(wc);
+      if (width < 0) width = 1;
+    }
+    if (width > room - used) break;
+    used += width;
+    s += n;
+    left -= n;
+  }
+  *columns = used;
+  return static_cast<int>(s - label);
+}
+
+// Shares the row between the parts. The bar gives way first, then the end of the label. The last
+// column stays free, since some terminals wrap as soon as it is written. Room for the percentage
+// is kept even while there is none, so the label does not change when it appears.
+Layout fitLine(const char* label, const char* clock, int fd) {
+  Layout f = {terminalColumns(fd), static_cast<int>(strlen(label)), 0, PROGRESS_BAR_WIDTH};
+  if (f.columns == 0) return f;
+  int room = f.columns - 1 - static_cast<int>(strlen(clock)) - kPctColumns;
+  f.label_bytes = labelPrefix(label, room, &f.label_columns);
+  int bar = room - f.label_columns - 1;  // one blank goes with the bar
+  if (bar < kMinBar) bar = 0;
+  if (bar < PROGRESS_BAR_WIDTH) f.bar_width = bar;
+  return f;
+}
+
+// Brings a fitted line of n bytes to the usable width: blanks cover what a longer line left
+// there, and a row too short even for the clock and the percentage cuts them. The new length.
+int settleWidth(char* buf, size_t size, int n, const Layout& f) {
+  // Every byte but the carriage return and the label takes one column.
+  int used = n - 1 - f.label_bytes + f.label_columns;
+  int spare = f.columns - 1 - used;
+  if (spare < 0) n += spare;
+  for (; spare > 0 && static_cast<size_t>(n) + 1 < size; --spare) buf[n++] = ' ';
+  buf[n] = '\0';
+  return n;
+}
 
 }  // namespace
 
@@ -101,10 +179,10 @@
   return 1;
 }
 
-int progressRender(const char* label, Progress* p, char* buf, size_t size) {
-  LC_ASSERT("qvcommon", p != NULL);
-  LC_ASSERT("qvcommon", buf != NULL && size > 0);
-  Guard g(p);
+// Formats the next line into buf and records it as drawn; 0 when there is nothing new. The line is
+// fitted to the terminal behind fit_fd, or has its full width when that is -1. The caller holds
+// the lock.
+static int renderLine(const char* label, Progress* p, char* buf, size_t size, int fit_fd) {
   buf[0] = '\0';
   if (label == NULL) label = "";
   progressUpdateClock(p);
@@ -114,37 +192,57 @@
   char tm[64];
   snprintf(tm, sizeof tm, "[%2.2lld:%2.2lld]", static_cast<long long>(p->elapsed_s / 60),
            static_cast<long long>(p->elapsed_s % 60));
+  Layout f = {0, 0, 0, PROGRESS_BAR_WIDTH};
   int n = 0;
   if (p->total > 0 && p->done > 0) {
     int64_t d = p->done < p->total ? p->done : p->total;
     // For example, 1 done of 1000 gives 0 %, which is raised to 1. 999 of 1000 rounds to 99. 100 %
     // and a full bar appear only once done reaches the total.
     int64_t pct = d * 100 / p->total;
-    int64_t bar = d * PROGRESS_BAR_WIDTH / p->total;
-    if (bar == 0 && d > 0) bar = 1;
-    if (bar == PROGRESS_BAR_WIDTH && d < p->total) bar = PROGRESS_BAR_WIDTH - 1;
     if (pct == 0 && d > 0) pct = 1;
     if (pct == 100 && d < p->total) pct = 99;
     // Returning 0 means there is nothing new to draw. This happens when neither the percent nor
     // the seconds advanced.
     if (pct <= p->last_pct && p->elapsed_s <= p->last_elapsed_s) return 0;
-    char bars[PROGRESS_BAR_WIDTH + 1];
-    memset(bars, '#', static_cast<size_t>(bar));
-    bars[bar] = '\0';
+    // The width is asked only here, once it is clear that a line will be drawn.
+    f = fitLine(label, tm, fit_fd);
+    char bars[PROGRESS_BAR_WIDTH + 2] = "";
+    if (f.bar_width > 0) {
+      // Rounding down keeps the bar short of its full width until done reaches the total.
+      int64_t bar = d * f.bar_width / p->total;
+      if (bar == 0) bar = 1;
+      // The blank beside the bar belongs to it: after the bar when it comes first, else before.
+      memset(bars, '#', static_cast<size_t>(bar + 1));
+      bars[p->bar_first ? bar : 0] = ' ';
+      bars[bar + 1] = '\0';
+    }
     if (p->bar_first) {
-      n = snprintf(buf, size, "\r%s%s %03d%% %s", label, bars, static_cast<int>(pct), tm);
+      n = snprintf(buf, size, "\r%.*s%s%03d%% %s", f.label_bytes, label, bars,
+                   static_cast<int>(pct), tm);
     } else {
-      n = snprintf(buf, size, "\r%s%s %s %03d%%", label, tm, bars, static_cast<int>(pct));
+      n = snprintf(buf, size, "\r%.*s%s%s %03d%%", f.label_bytes, label, tm, bars,
+                   static_cast<int>(pct));
     }
     p->last_pct = pct;
   } else if (p->last_elapsed_s == -1 || p->elapsed_s > p->last_elapsed_s) {
-    n = snprintf(buf, size, "\r%s%s", label, tm);
+    f = fitLine(label, tm, fit_fd);
+    n = snprintf(buf, size, "\r%.*s%s", f.label_bytes, label, tm);
   }
   p->last_elapsed_s = p->elapsed_s;
   if (n < 0) n = 0;
   // The length is clamped to what snprintf actually stored in buf.
   if (static_cast<size_t>(n) >= size) n = static_cast<int>(size - 1);
+  // A line with room for the whole bar is left as it is.
+  if (n > 0 && f.bar_width < PROGRESS_BAR_WIDTH) n = settleWidth(buf, size, n, f);
   return n;
+}
+
+// Always the full-width line, whatever terminal the record draws on.
+int progressRender(const char* label, Progress* p, char* buf, size_t size) {
+  LC_ASSERT("qvcommon", p != NULL);
+  LC_ASSERT("qvcommon", buf != NULL && size > 0);
+  Guard g(p);
+  return renderLine(label, p, buf, size, -1);
 }
 
 // Whether the record draws on a terminal, asked once.
@@ -159,7 +257,7 @@
   // Nothing is drawn off a terminal. progressEnd writes one plain line instead.
   if (!onTerminal(p)) return 0;
   char line[PROGRESS_LABEL_SIZE + 128];
-  int n = progressRender(label, p, line, sizeof line);
+  int n = renderLine(label, p, line, sizeof line, p->fd);
   if (n <= 0) return 0;
   quarn::os::writeAll(p->fd, line, static_cast<size_t>(n));
   return 1;
